The address tests only ever read OsUrlFormat and OsUrlSearch output from a roomy 256-byte buffer, and they never read an address that OsUrlGet writes. The header promises that an address is cut to size - 1 bytes and terminated, and a wrong cut or a write past the given size would go unnoticed today. Please cover short outputs for entry addresses, with and without an argument, and for wiki searches, where no escape may be left half written. A zero size for OsUrlFormat and a null output for OsUrlGet and OsUrlFormat should be pinned as fatal too.

The Url helper declares a local array of 256 chars, passes its full size to OsUrlFormat and returns the result as a string. The Search test does the same with its own array. Both are fine for asking what an address looks like, but neither can say anything about an output that is too small for the address.

The header does make a promise about that. It says the result of OsUrlGet and OsUrlFormat is cut to size - 1 bytes, never inside an escape, and terminated, and that a size of 0 or a null output is fatal. The only piece of this that the death test pins is OsUrlGet with size 0. The 300-ampersand search does exercise a cut, but only at one size, so it says little about the sizes around it.

There is a second blind spot. If one of these functions wrote a byte beyond the size it was given, the current helper could not tell, because the size it passes is the real size of the array. Such a write would land on the stack next to the array and might or might not crash. I want the tests to see it directly.

So the core of the change is a helper, Written, that always owns 256 bytes filled with '#', and lets the caller announce a smaller size to the function under test. Afterwards it checks that everything from index size onwards is still '#', and that the first zero byte lies below size. It returns the text before that zero byte. Url gains an optional size at the end of its parameter list, with 256 as its default, so existing calls that pass one or two arguments keep their meaning. Get and Search are thin wrappers of the same shape.

I considered allocating a buffer of exactly the requested size and relying on a sanitizer to catch overruns. That only works in builds that enable one, whereas the filler check works in any build. I also considered writing separate arrays in each new test, but then the terminator and filler checks would be repeated, and the existing calls would not benefit from them.

The check for a missing terminator falls out of std::string::find. If no zero byte exists, find returns npos, which is larger than any size, so EXPECT_LT fails, and substr(0, npos) still returns a valid string for the message. With the default size of 256 there is nothing after the announced size, so the filler comparison is between two empty strings and passes trivially. That matches what the old array could show, plus the terminator check.

For entry addresses, I compare every size from 1 up to the full length plus one against a prefix of the uncut address. With language 3, entry 19 ends in "/support/update-notes-de.html", and nothing in that ending is an escape, so the cut must be exact. At size 1 the result must be the empty string. At a size equal to the full length the final "l" must be missing, and at one more than that the whole address must come back. Under the present lines none of these sizes is ever passed for a page address.

The same loop calls both Get and Url for each size. The header describes both functions with one sentence, so holding them to the same expected prefix is fair, and it gives OsUrlGet its first checks on the text it writes. I use entries 19 and 21 because the endings of their addresses are known to be plain text. Entry 20 with "Dragons" gets its own loop, since there the cut can fall inside the argument instead of inside the fixed part.

Searches need a weaker expectation. Searching for four ampersands gives an address that ends in "?search=%26%26%26%26", so the encoded text is the last 12 characters. Call the length before it args. At size args + 6 there is room for five characters of encoded text, and a blind cut would leave "%26%2". The new test rejects that, because the encoded part must be a multiple of three characters long, and it must also be a prefix of the uncut address.

I do not demand that the search fills the output as far as possible. The header spells out the cutting rule for the numbered entries but describes OsUrlSearch only as a wiki search, so I assert what the existing long-search check already relies on: whole groups of three. For the same reason the loop starts at args + 4, where one escape and the terminator fit, and it leaves sizes that cut the fixed part of the search address alone. I also stay with ASCII, because whether a cut may fall between the two escapes of an accented letter is probably a question for the encoder's own test.

The existing search expectations stay as they are and merely read their text through Search, which means they now also check the terminator. The long search keeps its 256 bytes through the default size, so its arithmetic is untouched. The streamed failure messages still print the address.

Finally, the death test gets the remaining documented bad outputs: OsUrlFormat with size 0, and a null output for both OsUrlGet and OsUrlFormat. These use valid entries and a null argument, so the output is the only thing wrong with each call. They cannot go through Written, because it always supplies a real buffer, so they call the functions directly like their neighbours. The comment at the top of the file gains a sentence about the filler, because a reader who meets a smaller size in a test should know why the buffer is still larger.

@@ -2,7 +2,8 @@
  * Checks how numbered entries and search texts become web addresses, and which addresses may be
  * opened. The language set by OsUrlSetLanguage stays in force for later calls, so each group of
  * expectations sets it first. Opening goes through a replaceable launcher; with FakeLaunch in
- * place the argument lists land in s_launched and no browser starts.
+ * place the argument lists land in s_launched and no browser starts. Url, Get and Search can name
+ * a smaller output than the buffer they own, so that a write past the named size shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string Url(u32 entry, const char* argument = nullptr) {
-    char out[256];
-    OsUrlFormat(entry, argument, sizeof(out), out);
-    return out;
+constexpr u32 OUT_SIZE = 256;
+
+// Lets write fill an output of the given size (1 to OUT_SIZE) and returns the text. The buffer is
+// always OUT_SIZE long: the terminator must lie within size, and the filler after it must survive.
+template <typename Write>
+std::string Written(u32 size, Write write) {
+    std::string out(OUT_SIZE, '#');
+    write(&out[0]);
+    EXPECT_EQ(out.substr(size), std::string(OUT_SIZE - size, '#')) << "size " << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "not terminated";
+    return out.substr(0, end);
+}
+
+std::string Url(u32 entry, const char* argument = nullptr, u32 size = OUT_SIZE) {
+    return Written(size, [&](char* out) { OsUrlFormat(entry, argument, size, out); });
+}
+
+std::string Get(u32 entry, u32 size) {
+    return Written(size, [&](char* out) { OsUrlGet(entry, size, out); });
+}
+
+std::string Search(const char16_t* text, u32 size = OUT_SIZE) {
+    return Written(size, [&](char* out) { OsUrlSearch(text, size, out); });
 }
 
 }  // namespace
@@ -57,11 +78,10 @@
 }
 
 TEST(OsUrl, Search) {
-    char out[256];
-    OsUrlSearch(u"red dragon", sizeof(out), out);
-    EXPECT_TRUE(EndsWith(out, "/wiki/?search=red+dragon")) << out;
-    OsUrlSearch(u"caf\u00e9 & co_1", sizeof(out), out);
-    EXPECT_TRUE(EndsWith(out, "?search=caf%C3%A9+%26+co_1")) << out;
+    std::string url = Search(u"red dragon");
+    EXPECT_TRUE(EndsWith(url, "/wiki/?search=red+dragon")) << url;
+    url = Search(u"caf\u00e9 & co_1");
+    EXPECT_TRUE(EndsWith(url, "?search=caf%C3%A9+%26+co_1")) << url;
 }
 
 TEST(OsUrl, EncodingNeverSplitsAnEscape) {
@@ -77,14 +97,44 @@
     EXPECT_EQ(OsUrlEncode("a\xC3\xA9", 8, out), 7u);
     // A long search is cut, and no escape is left half written.
     std::u16string text(300, u'&');
-    char url[256];
-    OsUrlSearch(text.c_str(), sizeof(url), url);
-    std::string s = url;
+    std::string s = Search(text.c_str());
     size_t args = s.find("?search=") + 8;
     // The 300 escapes would need 900 characters. Whatever fits after "?search=" (8 characters)
     // must be whole groups of three, the last ending in the 6 of "%26".
     EXPECT_EQ((s.size() - args) % 3, 0u) << s;
     EXPECT_EQ(s.back(), '6');
+}
+
+TEST(OsUrl, AddressesAreCutToTheOutput) {
+    OsUrlSetLanguage(3);
+    // These addresses hold no escape, so exactly size - 1 bytes remain. The last size of each loop
+    // is the first one that takes the whole address.
+    for (u32 entry : {19u, 21u}) {
+        const std::string whole = Url(entry);
+        for (u32 size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(Get(entry, size), whole.substr(0, size - 1)) << entry;
+            EXPECT_EQ(Url(entry, nullptr, size), whole.substr(0, size - 1)) << entry;
+        }
+    }
+    OsUrlSetLanguage(0);
+    // Here the cut can also fall inside the argument.
+    const std::string article = Url(OS_URL_WIKI, "Dragons");
+    for (u32 size = 1; size <= article.size() + 1; ++size)
+        EXPECT_EQ(Url(OS_URL_WIKI, "Dragons", size), article.substr(0, size - 1));
+}
+
+TEST(OsUrl, SearchesAreCutBetweenEscapes) {
+    OsUrlSetLanguage(0);
+    const std::string whole = Search(u"&&&&");
+    ASSERT_TRUE(EndsWith(whole, "?search=%26%26%26%26")) << whole;
+    const size_t args = whole.size() - 12;
+    // From room for one escape and the terminator up to room for all four.
+    for (u32 size = static_cast<u32>(args) + 4; size <= whole.size() + 1; ++size) {
+        const std::string cut = Search(u"&&&&", size);
+        ASSERT_GE(cut.size(), args) << "size " << size;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+        EXPECT_EQ((cut.size() - args) % 3, 0u) << cut;
+    }
 }
 
 TEST(OsUrl, OpenOnlyWebAddresses) {
@@ -121,6 +171,11 @@
     EXPECT_DEATH(OsUrlGet(52, sizeof(out), out), "");
     EXPECT_DEATH(OsUrlFormat(19, "x", sizeof(out), out), "");  // takes no argument
     EXPECT_DEATH(OsUrlGet(1, 0, out), "");
+    // Valid entries from here on: only the output is wrong.
+    EXPECT_DEATH(OsUrlFormat(7, nullptr, 0, out), "");
+    EXPECT_DEATH(OsUrlGet(7, sizeof(out), nullptr), "");
+    EXPECT_DEATH(OsUrlFormat(7, nullptr, sizeof(out), nullptr), "");
+    // Empty texts.
     EXPECT_DEATH(OsUrlSearch(u"", sizeof(out), out), "");
     EXPECT_DEATH(OsShellOpen(""), "");
 }
